Each call to SendRequest hands its frame to the session at once, however much the server has yet to take. A few large requests in quick succession can push the session's write queue past its limit. The transport then closes the connection, and every pending request fails with kErrorConnectionClosed, although each request was valid on its own. The client should pace its requests: when too many request bytes are unanswered, later requests wait and go out as answers arrive. Requests and notifications must still leave in order, and a waiting request must still fail with kErrorConnectionClosed if the connection goes.

SendRequest registers the request in pending, copies the session pointer, releases the mutex and calls SendFrame straight away. The only size it looks at is that of the one payload, which it refuses with "the request is too large". Nothing relates this frame to the ones before it, so the client has no idea how much it has already asked the session to carry.

That matters because the session's write queue is finite. The transport header says that a connection whose queue would grow past kMaxQueuedWriteBytes is closed, and that constant works out to 36 MiB: 4 MiB for kWriteHoldBytes plus two frames of 16 MiB. A server may legitimately stop reading for a while, for example when its memory budget has no room. During that time, everything the client sends piles up on the client's side.

Take three requests of 15 MiB each, issued back to back while the server reads nothing. Today all three go to SendFrame, and the third would bring the queue to about 45 MiB, which is past 36 MiB. The session closes, OnClosed swaps out pending, and all three callers get kErrorConnectionClosed. Each of these requests would have succeeded alone, and a caller cannot tell from the error that its own pace was the cause.

The client does have one useful signal, which is the answer. Once the server has answered a request, it has certainly taken that request's frame from the queue. The total size of sent but unanswered requests is therefore an upper bound on the request payload still queued. I can keep that total in Core and hold later requests back when it would grow too large, without asking anything new of the transport.

For the limit I take kMaxQueuedWriteBytes minus kMaxFrameBytes, which is 20 MiB. Going right up to 36 MiB would leave no room for the length headers or for notifications, which share the queue but never get an answer and so cannot be counted this way. Using kWriteHoldBytes alone would be worse, because a single valid 15 MiB request would exceed it and never be sent. With 20 MiB, any permitted frame fits when nothing is outstanding, and a static_assert records that requirement.

The same property rules out a stall inside the client. If the front request does not fit, the unanswered total must be above 4 MiB, because the request itself is at most 16 MiB. So at least one sent request is still owed an answer, and that answer, or the close of the connection, moves things on. No timer is needed.

With the three 15 MiB requests, the first is sent and the total becomes 15 MiB. The second would make it 30 MiB, so it waits in outbox, and the third waits behind it. When the first answer arrives, the total drops to zero and the second goes out, and the second answer releases the third. By contrast, a thousand requests of 1 KiB add up to less than 1 MiB, so on an otherwise idle client they all go out without waiting.

Order needs care once frames can wait. If a thread took a waiting frame off the queue and sent it after releasing the mutex, another thread could find the queue empty and overtake it. Calling SendFrame with the mutex held would prevent that, but it would tie our lock to whatever the session does inside the call, and OnClosed needs the same mutex. I prefer to send every frame through outbox and let one thread at a time empty it, marked by a sending flag. A thread that finds the flag set leaves its frame for the thread already at work, which checks the queue again under the mutex before it stops.

The local session pointer in that loop must also be released before the mutex is taken again. If the client is being destroyed at that moment, this pointer may be the last reference, and the transport header says that dropping the last reference closes the connection and joins its thread. Doing that under the mutex could deadlock with a handler that is waiting for it. An explicit reset before relocking avoids the problem.

Notifications have to use the same queue. The program's link code sends both kinds through one client, and a notification that jumped ahead of a waiting request would reach the server out of order. They are not counted towards the total, so a notification at the front always goes. SendNotification still returns quietly when the client is closed, and it still writes its frame outside the mutex, so an exception for an unwritable value reaches the caller as it does now.

In OnFrame, the answered request's bytes come off the total as soon as it leaves pending, and waiting frames are sent before the callback runs. A callback may block for a long time, and there is no reason for it to hold up requests that now have room. The byte count is stored on the pending entry only when its frame is sent. If a misbehaving server answers an id whose frame is still waiting, that entry subtracts zero, and the frame later goes out uncounted, so the total cannot drift.

Closing stays simple because a waiting request is already in pending. OnClosed swaps out the whole map, so a request that was never sent gets the same kErrorConnectionClosed as one that was. It also clears outbox, which can hold several large payloads that no longer have anywhere to go. The destructor clears it too, and its callbacks are dropped uncalled just like the others. PendingCount is probably just the size of pending, in which case it includes waiting requests.

There are two costs. Waiting frames occupy the caller's memory, where previously the connection would have closed instead, and outbox has no cap of its own. Also, a server that delays an early answer until it receives a later request could now wait for a frame the client is holding, but only with more than 20 MiB of requests involved. I consider that acceptable, since such a pattern is already close to the point where the transport gives up.

A test should use a server whose handler blocks, send three 15 MiB requests, and check that all three are answered in order once the handler continues and that IsConnected stays true. A second test should send a notification after a waiting request and check that it arrives after that request. A third should close the server while requests wait and expect exactly one onError with kErrorConnectionClosed for each. A burst of small requests should also be checked, to confirm that ordinary traffic is sent without waiting for answers.

@@ -1,6 +1,7 @@
 #include "tovmarshal/RPCClient.h"
 
 #include <atomic>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -21,22 +22,68 @@
 thread_local const void* tClientOnItsThread = nullptr;
 }  // namespace
 
-// Any thread: mutex guards the session, the pending requests and the
-// counters; callbacks run on the connection's thread without it.
+// Any thread: mutex guards the session, the pending requests, the frames
+// still to be sent and the counters; callbacks run on the connection's
+// thread without it, and frames are handed to the session without it.
 struct RPCClient::Core : public boost::enable_shared_from_this<RPCClient::Core> {
   struct Pending {
     ResultCallback onResult;
     ErrorCallback onError;
     int64_t context = 0;
+    size_t sentBytes = 0;  // the size of its frame, once that is sent
   };
+  struct Outgoing {
+    uint64_t id;  // the request's; 0 for a notification
+    std::string payload;
+  };
+
+  // The most bytes of requests sent and not yet answered; further requests
+  // wait in `outbox`. An unanswered request may still be in the session's
+  // write queue, and the session closes when that passes
+  // kMaxQueuedWriteBytes: one frame's size is left free for what is not
+  // counted here (length headers, notifications).
+  static constexpr size_t kMaxUnansweredBytes = tovtransport::kMaxQueuedWriteBytes - tovtransport::kMaxFrameBytes;
+  // So a request that waits always waits for the answer to another one.
+  static_assert(kMaxUnansweredBytes >= tovtransport::kMaxFrameBytes, "every request must fit when none is unanswered");
 
   mutable std::mutex mutex;
   tovtransport::SessionPtr session;
   std::map<uint64_t, Pending> pending;
+  std::deque<Outgoing> outbox;  // frames not yet given to the session, in order
+  size_t unansweredBytes = 0;   // the sum of sentBytes in `pending`
+  bool sending = false;         // a thread is in SendQueued's loop
   uint64_t nextID = 1;
   bool closed = false;
   // Cleared when the client goes, so that callbacks still queued are dropped.
   std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(true);
+
+  // Gives the session the frames of `outbox` in order, up to the first
+  // request that has no room yet. `lock` holds the mutex on entry and on
+  // return, but not while a frame is handed over. One thread at a time does
+  // this, so that no frame overtakes another; it also sends what other
+  // threads queue meanwhile.
+  void SendQueued(std::unique_lock<std::mutex>& lock) {
+    if (sending) return;
+    sending = true;
+    while (!closed && session && !outbox.empty()) {
+      // Not found: a notification, or a request answered before it was sent.
+      auto asked = pending.find(outbox.front().id);
+      if (asked != pending.end()) {
+        const size_t bytes = outbox.front().payload.size();
+        if (unansweredBytes + bytes > kMaxUnansweredBytes) break;
+        asked->second.sentBytes = bytes;
+        unansweredBytes += bytes;
+      }
+      const std::string payload = std::move(outbox.front().payload);
+      outbox.pop_front();
+      tovtransport::SessionPtr to = session;
+      lock.unlock();
+      to->SendFrame(payload);
+      to.reset();  // without the mutex: the last reference joins the connection's thread
+      lock.lock();
+    }
+    sending = false;
+  }
 
   // Runs `callback` on the connection's thread: at once when this is it
   // reading an answer (`now`), else queued for it. A callback that throws
@@ -95,11 +142,14 @@
     }
     Pending p;
     {
-      std::lock_guard<std::mutex> lock(mutex);
+      std::unique_lock<std::mutex> lock(mutex);
       auto found = pending.find(frame.id);
       if (found == pending.end()) return true;  // an answer to nothing (a late duplicate): ignored
       p = std::move(found->second);
       pending.erase(found);
+      // Before the callback, which may block: waiting requests may have room now.
+      unansweredBytes -= p.sentBytes;
+      SendQueued(lock);
     }
     if (frame.kind == MessageFrame::kResult)
       PostResult(p, frame.result);
@@ -115,7 +165,9 @@
       std::lock_guard<std::mutex> lock(mutex);
       if (closed) return;
       closed = true;
-      lost.swap(pending);
+      lost.swap(pending);  // with the requests that still wait in `outbox`
+      outbox.clear();
+      unansweredBytes = 0;
     }
     for (auto& entry : lost) PostError(entry.second, kErrorConnectionClosed, u"the connection is closed");
   }
@@ -146,6 +198,8 @@
     mCore->closed = true;
     *mCore->alive = false;
     mCore->pending.clear();
+    mCore->outbox.clear();
+    mCore->unansweredBytes = 0;
     session.swap(mCore->session);
   }
   // Closes the connection and joins its thread, which lets a running
@@ -187,9 +241,8 @@
     return;
   }
   mCore->pending[id] = p;
-  tovtransport::SessionPtr session = mCore->session;
-  lock.unlock();
-  session->SendFrame(payload);
+  mCore->outbox.push_back({id, std::move(payload)});
+  mCore->SendQueued(lock);
 }
 
 void RPCClient::SendNotification(const JSONValuePtr& call) {
@@ -197,13 +250,16 @@
   JSONArray params;
   if (!call) return;
   SplitCall(*call, name, params);
-  tovtransport::SessionPtr session;
   {
     std::lock_guard<std::mutex> lock(mCore->mutex);
     if (mCore->closed) return;
-    session = mCore->session;
-  }
-  if (session) session->SendFrame(WriteNotificationFrame(name, params));
+  }
+  std::string payload = WriteNotificationFrame(name, params);
+  std::unique_lock<std::mutex> lock(mCore->mutex);
+  if (mCore->closed) return;
+  // Behind any request that waits, so that the server sees them in order.
+  mCore->outbox.push_back({0, std::move(payload)});
+  mCore->SendQueued(lock);
 }
 
 bool RPCClient::IsConnected() const {
